In the campaign simulator, the steps for preparing an attack are written out three times: for the player's attack, for a computer attacking the player, and for a war between computers. The rule that the player always fights as side 1 is spread across those copies, and the battle code relies on each of them getting it right. A mistake in one copy would quietly skew the balance figures. Target choice, army selection and side assignment should be stated once for every attack. A given seed and setup must still produce exactly the same campaign.

The simulator handles three kinds of attack, and each currently prepares its own battle. `PlayerAttack` chooses a target, fills the attacking army, fills the defending army to match and calls `Fight`. `ComputerMoves` does the same work in two branches, one for a target that is the player and one for a target that is another computer. The steps are identical in all three, and only the side each army ends up on differs.

That difference matters most. The player fights as side 1 even when he is the one attacked, so the computer that invades him fills `army2`, while a computer attacking another computer fills `army1`. `Fight` then decides whether this is the player's battle by testing `kokka1` alone, and its comment admits that this is enough only because both callers put the player there. So the rule sits in the callers, and its consequence sits in `Fight`.

The present code is correct, as far as I can tell from these lines. The weakness is what happens when someone changes it. If a branch passed the player as side 2, `playerBattle` would be false. The policies would not be set, `Result.Battles` would not grow, and the battle would run as an automatic one. Nothing would crash, and the win rates would simply be wrong, which is a bad way for a balance tool to fail.

I therefore want one function that prepares any attack and one small struct that carries the outcome. `Prepare` takes the attacking nation's number, asks that nation for its target, settles the sides and fills both armies. `TMatchup` holds the two nation numbers and the two armies, already arranged by side. Its comment states the invariant that the player, if he takes part, is side 1.

The side decision comes down to one question: is the target the player? If it is, the attacker becomes side 2 and the player side 1; otherwise the attacker is side 1. This also covers the player's own attack, because `ChooseTarget` is documented as returning another nation, so the player can never be his own target. No separate case for him is needed.

Inside `Prepare` I bind `attackers` and `defenders` as references to the matchup's armies, chosen by that same condition. The picking code then reads in terms of attack and defence, which is how the size rule is phrased, while the results land directly on the right side. The alternative is to fill the armies as attacker and defender and swap them afterwards. That works too, but the matchup would break its own invariant for a few lines, and I prefer that it never does.

The order of the calls must not change, because a seed has to keep giving the same campaign. All three copies call `ChooseTarget` first, then `AttackSize`, then `PickBushou` for the attacker and then `PickBushou` for the defender. `ChooseTarget` is random by its own description, and `PickBushou` probably draws as well. `Prepare` makes the same four calls in the same order, and settling the sides in between draws nothing. I put a comment on the function so that nobody reorders it for tidiness.

The defender's count is the other detail to preserve. It comes from the size of the attacking army after it has been picked, not from the number returned by `AttackSize`, because the two may differ. The present comment in `PlayerAttack` explains this, and the explanation applies equally to the two computer branches, where it is only partly repeated. With one copy, the comment covers every attack.

Take the player as nation 0 and suppose nation 2 attacks him with three generals. Today the first branch of `ComputerMoves` fills `army2` with nation 2's three, asks the player for three in `army1` and calls `Fight` with `Game.PlayerKokka` and 2. Under the new lines `playerDefends` is true, so `Kokka1` is 0 and `Kokka2` is 2. The attackers go into `Army2` and the player's three into `Army1`, and `Fight` receives the same battle.

Now suppose nation 1 attacks nation 2 with the same player. Today the `else` branch calls `Fight(1, 2, ...)` with nation 1's generals in `army1`. Under the new lines `playerDefends` is false, `Kokka1` is 1, `Kokka2` is 2, and the attackers go into `Army1`. `Fight` compares 1 with 0, finds that this is not the player's battle and leaves the policies and the battle count alone, exactly as before.

`Fight` now takes the matchup instead of four parameters. It still works out `playerBattle` from side 1. I considered storing a flag in `TMatchup`, but the flag would repeat what `Kokka1` already says and could contradict it. The test is now safe for a better reason, since a single function fills the matchup, and the comment in `Fight` names that function instead of appealing to two callers.

Lifetime needs a little care. `Start` takes both armies by non-const reference, and `TBattle` has pointer members for them, so the armies must live as long as the battle does. `Attack` holds the matchup in a local variable and passes it by reference, and the battle is local to `Fight`, so the matchup always outlives it. I pass it as non-const because `Start` requires that, and I note the lifetime in the struct's comment.

With `Attack` in place, the callers become short. `PlayTurn` calls it with `Game.PlayerKokka`, and `ComputerMoves` keeps its loop and its guard and calls it with `n`. The guard has to stay as it is, because `Random(2)` is drawn only for a standing computer nation, and moving that draw would change every later number. The boolean result keeps its meaning, true when the player has fallen, so a fall in his own attack still stops the computers from moving. The comment at the top of the file describes how battles are routed, so I bring it in line with the two-step arrangement.

The existing test plays the same seed on two simulators, which pins determinism but would not notice if every campaign shifted in the same way. To guard this rewrite, I would record the full result for a handful of seeds before the change, for each nation and both player styles, and check that `Unified`, `Fallen`, `Turns` and `Battles` are equal afterwards. Varying the nation matters because it changes which computers come before or after the player in the loop. The seeds should include campaigns in which the player is invaded, since that is the only case where the attacker takes side 2.

@@ -1,8 +1,9 @@
 /*
  * Plays a campaign turn by turn with the game's own rule classes until the player's nation has
  * unified the land, has fallen or runs out of turns. A turn is the player's attack, then the
- * computers' moves, then the check for unification and, if the campaign goes on, recruitment. All
- * battles pass through one function, which also updates the flag that ends the campaign early. The
+ * computers' moves, then the check for unification and, if the campaign goes on, recruitment.
+ * Every attack, the player's or a computer's, is prepared by one function, which fixes the sides,
+ * and fought by another, which also updates the flag that ends the campaign early. The
  * simulator seeds the shared generator and lends its long-lived policies to a fresh simulation for
  * each campaign.
  */
@@ -19,6 +20,16 @@
 #include <memory>
 
 namespace {
+
+// One attack, ready to be fought: the nations by side and the generals each of them brings. If the
+// player takes part he is side 1, whether he attacks or is attacked; in a war between computers
+// side 1 is the attacker. A battle refers to the armies, so the matchup must outlive it.
+struct TMatchup {
+    int Kokka1 = 0;
+    int Kokka2 = 0;
+    Army Army1;
+    Army Army2;
+};
 
 // Lives for a single campaign. It keeps a reference to the setup and borrows the policies, so
 // their owner must outlive it.
@@ -46,7 +57,7 @@
     {
         // If the player falls in his own attack, the computers no longer move; after either kind
         // of fall there is no unification check or recruiting.
-        if (PlayerAttack() || ComputerMoves())
+        if (Attack(Game.PlayerKokka) || ComputerMoves())
             return;
         int fallen = 0;
         for (const auto& nation : Game.Kokka)
@@ -67,17 +78,36 @@
         }
     }
 
-    // Each returns true when the player has fallen.
-    bool PlayerAttack()
+    // Prepares the attack of any nation, the player's or a computer's, on a target it chooses
+    // itself. The order of the calls matters: the target, then the attacking army, then the
+    // defending one. Another order could change the campaign that a seed gives.
+    TMatchup Prepare(int attacker) const
     {
-        TKokka& player = Game.Player();
-        const int target = player.ChooseTarget(Game.Kokka);
-        Army army1, army2;
-        player.PickBushou(army1, player.AttackSize(Game.Nation(target)));
+        const TKokka& attacking = Game.Nation(attacker);
+        const int target = attacking.ChooseTarget(Game.Kokka);
+        const TKokka& defending = Game.Nation(target);
+
+        // The one place that decides the sides: the attacker is side 1 unless he attacks the
+        // player, who keeps side 1 for himself.
+        const bool playerDefends = target == Game.PlayerKokka;
+        TMatchup matchup;
+        matchup.Kokka1 = playerDefends ? target : attacker;
+        matchup.Kokka2 = playerDefends ? attacker : target;
+        Army& attackers = playerDefends ? matchup.Army2 : matchup.Army1;
+        Army& defenders = playerDefends ? matchup.Army1 : matchup.Army2;
+
+        attacking.PickBushou(attackers, attacking.AttackSize(defending));
         // The defender is matched to the number of generals actually picked, not the number asked
         // for, so the attacking army has to be filled first.
-        Game.Nation(target).PickBushou(army2, static_cast<int>(army1.size()));
-        return Fight(Game.PlayerKokka, target, army1, army2);
+        defending.PickBushou(defenders, static_cast<int>(attackers.size()));
+        return matchup;
+    }
+
+    // Each returns true when the player has fallen.
+    bool Attack(int attacker)
+    {
+        TMatchup matchup = Prepare(attacker);
+        return Fight(matchup);
     }
 
     bool ComputerMoves()
@@ -89,33 +119,18 @@
             // that a seed gives.
             if (n == Game.PlayerKokka || computer.IsFallen() || Random(2) != 1)
                 continue;
-            const int target = computer.ChooseTarget(Game.Kokka);
-            Army army1, army2;
-            bool fallen = false;
-            // The player fights as side 1 even when he is attacked, so the attacker fills army2
-            // here, while in a war between computers it fills army1.
-            if (target == Game.PlayerKokka) {
-                // The player defends with exactly as many as attack him.
-                computer.PickBushou(army2, computer.AttackSize(Game.Player()));
-                Game.Player().PickBushou(army1, static_cast<int>(army2.size()));
-                fallen = Fight(Game.PlayerKokka, n, army1, army2);
-            } else {
-                computer.PickBushou(army1, computer.AttackSize(Game.Nation(target)));
-                Game.Nation(target).PickBushou(army2, static_cast<int>(army1.size()));
-                fallen = Fight(n, target, army1, army2);
-            }
-            if (fallen)
+            if (Attack(n))
                 return true;
         }
         return false;
     }
 
-    bool Fight(int kokka1, int kokka2, Army& army1, Army& army2)
+    bool Fight(TMatchup& matchup)
     {
-        // Testing side 1 alone is enough because both callers put the player there.
-        const bool playerBattle = kokka1 == Game.PlayerKokka;
+        // Testing side 1 alone is enough because Prepare puts the player there.
+        const bool playerBattle = matchup.Kokka1 == Game.PlayerKokka;
         TBattle battle;
-        battle.Start(kokka1, kokka2, army1, army2, !playerBattle);
+        battle.Start(matchup.Kokka1, matchup.Kokka2, matchup.Army1, matchup.Army2, !playerBattle);
         // Wars between computers get no policies here and do not count in Result.Battles.
         if (playerBattle) {
             battle.SetPolicy(1, PlayerPolicy);
@@ -125,7 +140,7 @@
         for (; battle.DuelIndex < battle.DuelCount; ++battle.DuelIndex) {
             // The generals already sent are passed in, so each pick must be added to Sent1 before
             // the next round. A null pick ends the battle before all its duels are fought.
-            const CardPtr general = PickShutujinAuto(army1, battle.Sent1);
+            const CardPtr general = PickShutujinAuto(matchup.Army1, battle.Sent1);
             if (!general)
                 break;
             battle.Sent1.push_back(general);
